The rule for when an FM envelope is due to move from attack to decay, or from decay to sustain, is written out twice: once in the envelope step and once in the idle mask that tells chips which clocks they may skip. If the two ever disagree, a chip can skip a clock on which a phase change is due. State the rule once, with no change in behaviour.

StepEnvelope makes two phase changes before it reads the rate: attack becomes decay when attenuation_ is 0, and decay becomes sustain when attenuation_ is at least sustainLevel_. EnvelopeIdleMask repeats both conditions and returns 0 if either holds, because a due phase change must happen on the next clock whatever the rate would skip. Today the two copies agree, but nothing ties them together. The chips test the mask instead of calling ClockEnvelope on every clock, so a threshold altered only in StepEnvelope would leave the mask allowing skips it should forbid. The phase change would then come late, or not at all if the current rate is 0 and the mask is all ones.

I want one function that takes a phase, an attenuation and a sustain level, and returns the phase once the due changes are made. StepEnvelope assigns the result to envelopePhase_. EnvelopeIdleMask compares the result with envelopePhase_ and returns 0 if they differ. A predicate that only says whether a change is due would suit the mask, but StepEnvelope would still have to spell out the conditions to choose the next phase. Returning the phase serves both. A private member would need a declaration in the class, while a free function in the unnamed namespace needs only three values and leaves the class interface alone.

The order of the two tests matters. With attack, attenuation 0 and a sustain level of 0, StepEnvelope now passes through decay into sustain within one clock, and the new function does the same because its second test sees the phase set by the first. For that state the mask returns 0 today at its attack test; afterwards it compares sustain with attack, finds a difference and returns 0 as well. In decay at attenuation 96 with a sustain level of 96, both versions return 0. At attenuation 95 neither finds a change due, and both go on to SkippedClocks(CurrentRate()). Comparing phases is safe because the function only moves forward, so a due change can never lead back to the starting phase.

Sustain, release and off pass through the function unchanged. I still keep the early kOff returns in both callers: they state directly that an envelope that is off has nothing to do. The mask's comment about due phase changes currently sits above the kOff test, so it moves down to the comparison it describes. The remark about a sustain level of 0 goes with the two tests, and StepEnvelope keeps a short note on why the phase is settled before the rate is read.

Tests should expect the same results as before. The useful property to pin down is that whenever counter & EnvelopeIdleMask() is nonzero, ClockEnvelope(counter) leaves both phase and attenuation alone. It is worth checking at the boundaries: attack at attenuation 0 with sustain levels of 0 and above, and decay one unit below the sustain level and exactly on it, including a decay rate of 0.

@@ -91,6 +91,17 @@
     {0, 1, 1, 1, 1, 1, 1, 1},
 };
 
+// The phase an envelope is in once the changes due at its attenuation are made. The tests run in
+// turn, so with a sustain level of 0 one call can pass from attack through decay into sustain.
+EnvelopePhase SettledPhase(EnvelopePhase phase, int attenuation, int sustainLevel)
+{
+    if (phase == EnvelopePhase::kAttack && attenuation == 0)
+        phase = EnvelopePhase::kDecay;
+    if (phase == EnvelopePhase::kDecay && attenuation >= sustainLevel)
+        phase = EnvelopePhase::kSustain;
+    return phase;
+}
+
 } // namespace
 
 uint32_t FmOperator::SkippedClocks(int rate)
@@ -119,12 +130,10 @@
 
 uint32_t FmOperator::EnvelopeIdleMask() const
 {
-    // Phase changes due at the next clock happen whatever the rate says.
     if (envelopePhase_ == EnvelopePhase::kOff)
         return ~0u;
-    if (envelopePhase_ == EnvelopePhase::kAttack && attenuation_ == 0)
-        return 0;
-    if (envelopePhase_ == EnvelopePhase::kDecay && attenuation_ >= sustainLevel_)
+    // Phase changes due at the next clock happen whatever the rate says.
+    if (SettledPhase(envelopePhase_, attenuation_, sustainLevel_) != envelopePhase_)
         return 0;
     return SkippedClocks(CurrentRate());
 }
@@ -191,12 +200,8 @@
 {
     if (envelopePhase_ == EnvelopePhase::kOff)
         return;
-    // Both tests run before the rate is read, so with a sustain level of 0 one clock can pass from
-    // attack through decay into sustain.
-    if (envelopePhase_ == EnvelopePhase::kAttack && attenuation_ == 0)
-        envelopePhase_ = EnvelopePhase::kDecay;
-    if (envelopePhase_ == EnvelopePhase::kDecay && attenuation_ >= sustainLevel_)
-        envelopePhase_ = EnvelopePhase::kSustain;
+    // Settled before the rate is read, because the rate depends on the phase.
+    envelopePhase_ = SettledPhase(envelopePhase_, attenuation_, sustainLevel_);
 
     const int inc = Increment(CurrentRate(), counter) * incrementScale_;
     if (inc == 0)
